Add an optional idle limit to the worker's command line. Today, when no scan is running, the request loop waits for the next request without any limit, so a client that goes quiet but keeps its connection open holds the worker and the scanner indefinitely.

With `-i <seconds>`, the worker should close the device and shut down in order after that long without a request, with exit code 3. A running scan or a page still on its way must not count as idle. Accept 0 (no limit) to 86400, refuse other values with the usage text, and mention the option there. Without `-i`, waiting stays unlimited.

The request loop picks its poll time-out from one question: does `getScanActive()` report a running scan? If it does, the loop polls for `kScanPollMs`, which is 10 milliseconds; otherwise it passes -1 and poll sleeps until descriptor 0 has something to say. When poll returns 0, the loop just goes round again. So there is no point at which the worker can decide that nobody is using it any more.

That matters because the worker owns the open device for as long as it lives. If the client closes the channel, poll wakes up and the next read ends the process, so that case looks after itself. A client that merely goes quiet, for instance a suspended machine or a scan dialog left open overnight, produces no event at all. The -1 then means that the scanner stays taken until somebody kills the worker by hand.

The right length for such a limit depends on the installation, so it belongs on the command line next to `-r` and `-w`, and it has to be off by default. A built-in limit would cut off clients that rightly sit idle today. I use `-i <seconds>`, with a new `idleSeconds` field in `CommandLine` that starts at 0, and 0 means no limit. A starting process that always passes a configured value can therefore also pass 0.

The value needs stricter reading than the descriptors get. `descriptorValue` follows `strtol`, so text that is not a number becomes 0. For this option that would turn a typing mistake into "never", which is the opposite of what the administrator asked for. A separate `idleSecondsValue` therefore checks that digits were read and that nothing follows them, and returns -1 for anything outside 0 to 86400. The check at the end of `parseCommandLine` already refuses negative descriptors, so a negative `idleSeconds` can join it.

The upper bound of 86400 seconds is one day. It is generous for an idle limit, and it also keeps the arithmetic simple: 86400 seconds are 86400000 milliseconds, which fits comfortably in the `int` that poll takes. A number too large for `long` comes back from `strtol` as its maximum and fails the same comparison, so I do not have to look at `errno`.

The obvious short solution is to pass the limit to poll in place of -1 and to treat a return of 0 as expiry. That is not quite right, because the loop continues after `EINTR` and `EAGAIN`, and each retry would begin a full new period. I prefer a fixed deadline on `std::chrono::steady_clock`, with the poll time-out computed from what is left. The steady clock also makes the limit immune to changes of the system time.

The deadline lives in a small class, `IdleClock`, with three operations: start afresh, give the poll time-out, and say whether the time is up. Without a limit, `pollTimeout` returns -1, so the blocking wait is exactly the one the loop has now. With a limit it converts the remaining time to milliseconds and adds one. The conversion drops fractions, and without the extra millisecond poll could wake just before the deadline and go round again for nothing.

The clock has to restart in three situations. The first is after each served request, once its reply has been flushed, so the time a long handler takes is not charged to the client. The second is on every round in which a scan is active, which means the idle time begins when the scan ends, to within one 10 millisecond poll. The third concerns pages that are still moving when the limit is reached.

I want to be careful about that third situation, because the scan flag alone may not tell the whole story. A page could probably still be on its way to the client after the flag is clear, for example when the client reads slowly. `stagesIdle()` from the pipeline interface answers precisely this: it says whether all four stages are idle right now. At expiry I ask it, and if any stage is busy the clock starts afresh. This costs one call per period instead of one per loop round.

For the end itself I call `handleExit()`, which closes the device and writes no reply, and then return from the loop. `main` continues with `shutdownPipeline()` and sets `gOrderlyShutdown`, so the pipeline threads are stopped properly. Using `SIGALRM` or having the starting process kill the worker would be less code here, but both would risk ending it in the middle of a scanner command with the device still open.

The exit code deserves its own value. The loop returns 2 when poll fails or the procedure number is unknown, and `main` returns 2 when the threads cannot be created, so 2 clearly means failure. An exit request from the client presumably gives 0. I choose 3 for the idle end, named `kIdleExitCode`, so the starting process can tell a client that said goodbye from one that was given up on. Only a process that passes `-i` can ever see it.

Two examples show the difference. `-r 5 -w 6 -i 600 model` prints the usage text and exits with 2 today, because only `r` and `w` are accepted. With the option, `idleSeconds` is 600 and the first poll waits about 600000 milliseconds. If a signal interrupts poll after 400 seconds, the next one waits about 200 seconds, and at 600 seconds without a request the worker ends with 3. `-i 5m` still ends in the usage text, now because the `m` is left over after the number.

There are two edges I accept. If a request arrives at the same moment as the deadline, poll reports the descriptor even with a time-out of 0, so the request is served and the clock restarts. The limit covers the wait for a request to begin; once its first byte is there, the rest is read by the handlers as it is now. I still have to confirm that the scan flag is cleared after the last page of a normal scan, since otherwise idle time would only start once the client cancels.

Tests should start the worker with `-i 1`, send nothing and expect exit code 3 after about a second, then repeat this with a request sent halfway and expect the end to move back accordingly. They should also check that a worker without `-i`, or with `-i 0`, is still waiting after a few seconds. On the command line, `-1`, `86401`, `abc` and `5m` should each give the usage text and exit code 2. A scan lasting longer than the limit should run to its end undisturbed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kInitialBlockSize = 0x300000;
 constexpr int kScanPollMs = 10;
+// Longest idle limit the command line may set (-i): one day. In milliseconds
+// it still fits poll's time-out.
+constexpr int kMaxIdleSeconds = 86400;
+// Exit code when the idle limit has ended the worker; tells the starting
+// process this case apart from an exit request and from a failure.
+constexpr int kIdleExitCode = 3;
 
 // Set once the loop has ended and the pipeline threads are joined.
 bool gOrderlyShutdown = false;
@@ -43,13 +50,17 @@
 }
 
 [[noreturn]] void usage(const char *program) {
-  std::fprintf(stderr, "Usage:%s -r <rfd for com> -w <wfd for com> <model>\n", program);
+  std::fprintf(stderr,
+               "Usage:%s -r <rfd for com> -w <wfd for com> <model>\n"
+               "  optional: -i <seconds>  end after this long without a request (0: never)\n",
+               program);
   std::exit(2);
 }
 
 struct CommandLine {
   int readFd = 1;
   int writeFd = 1;
+  int idleSeconds = 0;  // 0 for no idle limit
   const char *model = nullptr;
 };
 
@@ -59,6 +70,18 @@
 int descriptorValue(const char *text) {
   long v = std::strtol(text, nullptr, 10);
   if (v < 0 || v > INT_MAX) return -1;
+  return static_cast<int>(v);
+}
+
+// The idle limit in seconds, 0 to kMaxIdleSeconds. Stricter than a
+// descriptor: text that is not wholly a number must not pass as 0, which
+// would silently switch the limit off. Anything else gives -1, which the
+// caller refuses.
+int idleSecondsValue(const char *text) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (v < 0 || v > kMaxIdleSeconds) return -1;
   return static_cast<int>(v);
 }
 
@@ -75,36 +98,89 @@
     // Only the option's second character counts; its value is the next
     // argument.
     const char letter = arg[1];
-    if ((letter != 'r' && letter != 'w') || i + 1 >= argc) usage(program);
-    const int value = descriptorValue(argv[++i]);
-    if (letter == 'r')
-      cl.readFd = value;
-    else
-      cl.writeFd = value;
-  }
-  if (cl.model == nullptr || cl.readFd < 0 || cl.writeFd < 0) usage(program);
+    if ((letter != 'r' && letter != 'w' && letter != 'i') || i + 1 >= argc) usage(program);
+    const char *value = argv[++i];
+    switch (letter) {
+      case 'r':
+        cl.readFd = descriptorValue(value);
+        break;
+      case 'w':
+        cl.writeFd = descriptorValue(value);
+        break;
+      default:  // 'i'
+        cl.idleSeconds = idleSecondsValue(value);
+        break;
+    }
+  }
+  if (cl.model == nullptr || cl.readFd < 0 || cl.writeFd < 0 || cl.idleSeconds < 0)
+    usage(program);
   return cl;
 }
 
-// Serves requests until one ends the loop; returns the loop's code.
-int requestLoop() {
+// The idle limit of the request loop as a fixed deadline, so that a poll
+// interrupted by a signal goes on with the time that is left. A limit of 0
+// never expires.
+class IdleClock {
+ public:
+  explicit IdleClock(int limitSeconds) : limit_(limitSeconds) { restart(); }
+
+  // Starts the idle time afresh.
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+  // Time-out for poll: the milliseconds left, or -1 without a limit. One is
+  // added for the fraction the conversion drops, so poll does not return
+  // just short of the deadline.
+  int pollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() < 0) return 0;
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  bool expired() const {
+    return limit_.count() != 0 && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Serves requests until one ends the loop or the idle limit (in seconds, 0
+// for none) passes without one; returns the loop's code.
+int requestLoop(int idleSeconds) {
+  IdleClock idle(idleSeconds);
   for (;;) {
     struct pollfd pfd;
     pfd.fd = 0;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    // Idle, the loop sleeps until a request comes. While a scan runs it
-    // comes round again at least every few milliseconds instead of
-    // blocking; poll still returns the moment a request arrives, so a
-    // cancel is served at once, without the loop spinning on the CPU the
-    // pipeline threads need.
-    const int timeout = getScanActive() ? kScanPollMs : -1;
+    // Idle, the loop sleeps until a request comes or the idle limit is
+    // reached. While a scan runs it comes round again at least every few
+    // milliseconds instead of blocking; poll still returns the moment a
+    // request arrives, so a cancel is served at once, without the loop
+    // spinning on the CPU the pipeline threads need. A running scan is not
+    // idle time.
+    const bool scanning = getScanActive() != 0;
+    if (scanning) idle.restart();
+    const int timeout = scanning ? kScanPollMs : idle.pollTimeout();
     const int n = poll(&pfd, 1, timeout);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return 2;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      if (scanning || !idle.expired()) continue;
+      // A page still on its way to the client is work, not idleness.
+      if (!stagesIdle()) {
+        idle.restart();
+        continue;
+      }
+      // Closes the device, as an exit request does.
+      handleExit();
+      return kIdleExitCode;
+    }
 
     const uint32_t procedure = static_cast<uint32_t>(wireGetWord());
     switch (procedure) {
@@ -139,6 +215,7 @@
         return 2;
     }
     wireFlush();
+    idle.restart();
   }
 }
 
@@ -177,7 +254,7 @@
     return 2;
   }
 
-  const int code = requestLoop();
+  const int code = requestLoop(cl.idleSeconds);
 
   shutdownPipeline();
   gOrderlyShutdown = true;
